The MCI transcripts can hide a wrong numeric reply. When a position step gets a negative number, the transcript says "position above 0", so a broken position looks the same as a good one. Numbers in an odd spelling, such as "-0" or "01500", are also accepted as ordinary positions or lengths, and an extreme negative length can overflow a `long` while it is being judged. Such replies should appear verbatim in the transcript, so that a comparison with the record exposes them. Lines for ordinary positions and lengths must keep their present wording.

`CheckedReply` decides what a transcript line says about a reply. For timing-dependent replies it replaces the value with a kind, because the exact millisecond differs between runs. That is only safe if the kind is true of the reply. Any reply that does not fit a kind should be quoted, since the quoted text is what makes a mismatch stand out.

The `kPosition` branch breaks this rule. It tests `value == 0` and calls everything else "position above 0". `std::from_chars` accepts a leading minus sign for a `long`, so a successful reply of "-40" parses completely, is not zero, and comes out as "position above 0". If the record has that same line for a healthy position, the comparison finds no difference. Our own interpreter and the Windows services both go through `RunMciSession`, so the false wording can land on either side. With the new lines, -40 is neither zero nor greater than zero, so the branch falls through and the transcript shows the quoted "-40".

The number test is also too generous. It asks only that `from_chars` consumes the whole reply, which "-0", "007" and "01500" all satisfy. Today "-0" reads "position 0", and "01500" on an `About` step with 1500 reads "about 1500". A program that receives these strings from `mciSendString` sees the characters, not our parsed value, so an odd spelling is a difference worth showing. I want a reply to count as a number only when `std::to_string` of the parsed value gives back exactly the same text.

That round trip also covers the old check that the whole reply is consumed. For "12 ms", `from_chars` stops after 12, and "12" does not equal the reply, so it stays text. An empty reply fails with an error code, as does a number too large for `long`. I put this into a small helper, `PlainNumber`, which returns an optional, so `CheckedReply` never handles a value that was not properly parsed. The helper uses `std::optional` and `std::string_view`, so I include their headers directly, and `<system_error>` for `std::errc`.

The `kAbout` branch has a quieter fault. It computes `value - step.about` before comparing with the tolerance. Where `long` is 32 bits wide, the reply "-2147483648" minus 1500 overflows, which is undefined behaviour. Moving the arithmetic to the expected value avoids this: the reply is compared with `step.about - kAboutTolerance` and `step.about + kAboutTolerance`, which are 1350 and 1650 for an expected 1500. The expected value is written by hand in the step, so it is small and those sums are safe. The accepted range is the same as before, both ends included.

I considered changing only the position test to `value > 0`, with the quoted form for negatives. That would fix "-40" but leave "-0" reported as a clean zero. Rejecting every minus sign in the helper would work too, but it would make a negative number count as no number at all, and the range checks already deal with it more plainly. I also prefer a `switch` over `ReplyCheck` to another nested conditional, because each case then returns its wording only when it holds, and everything else reaches the single `Quoted(reply)` at the end.

The wording for good replies must not move, because the stored record is compared line by line. A reply of "0" still gives "position 0", "412" still gives "position above 0", and "1567" with an expected 1500 still gives "about 1500". "1700" is still quoted, and so are failed commands and `kExact` steps. Our interpreter probably formats its numbers in plain decimal, in which case its transcripts stay as they are.

A test should pin this down with a fake `MciApi` that returns chosen replies. For a position step it should cover "0", "1", "-1" and "-0". For an expected length of 1500 it should cover "1350", "1650", "1349", "1651", "01500" and the smallest `long`. The comment above the step helpers should also say what a `Position` step records, since that contract is what the old branch broke.

@@ -4,14 +4,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace blazemere::testing {
 
 namespace {
 
-// Exact steps keep the default kExact check and no pause; About adds the expected value; After
-// copies a step and sets only its pause.
+// Exact steps keep the default kExact check and no pause; Position records only whether the reply
+// is 0 or above it, and quotes a reply that is neither; About adds the expected value; After copies
+// a step and sets only its pause.
 MciStep Exact(std::string command) { return {std::move(command)}; }
 MciStep Position(std::string command) { return {std::move(command), ReplyCheck::kPosition}; }
 MciStep About(std::string command, long value) { return {std::move(command), ReplyCheck::kAbout, value}; }
@@ -66,18 +70,37 @@
   }
 }
 
-// A reply counts as a number only when `from_chars` consumes all of it; "12 ms" or "" stay text.
-// Replies to failed commands, kExact steps and text replies are quoted verbatim. For kAbout, with
-// `about` 1500, "1567" is 67 away and reads "about 1500", while "1700" is 200 away, beyond the 150
-// tolerance, and is quoted as "1700".
+// A reply counts as a number only when it is spelled just as `to_string` writes its value; "12 ms",
+// "", "007" and "-0" stay text.
+std::optional<long> PlainNumber(std::string_view reply) {
+  long value = 0;
+  const std::errc error = std::from_chars(reply.data(), reply.data() + reply.size(), value).ec;
+  if (error != std::errc() || std::to_string(value) != reply) return std::nullopt;
+  return value;
+}
+
+// Replies to failed commands, kExact steps and text replies are quoted verbatim, and so is a number
+// that its check does not allow, such as a negative position. For kAbout, with `about` 1500, "1567"
+// is 67 away and reads "about 1500", while "1700" is 200 away, beyond the 150 tolerance, and is
+// quoted as "1700".
 std::string CheckedReply(const MciStep& step, std::uint32_t code, const std::string& reply) {
-  long value = 0;
-  const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
-  const bool number = !reply.empty() && ec == std::errc() && end == reply.data() + reply.size();
-  if (code != 0 || step.check == ReplyCheck::kExact || !number) return Quoted(reply);
-  if (step.check == ReplyCheck::kPosition) return value == 0 ? "position 0" : "position above 0";
-  const long off = value - step.about;
-  return off >= -kAboutTolerance && off <= kAboutTolerance ? "about " + std::to_string(step.about) : Quoted(reply);
+  const std::optional<long> value = PlainNumber(reply);
+  if (code != 0 || !value) return Quoted(reply);
+  switch (step.check) {
+    case ReplyCheck::kExact:
+      break;
+    case ReplyCheck::kPosition:
+      if (*value == 0) return "position 0";
+      if (*value > 0) return "position above 0";
+      break;
+    case ReplyCheck::kAbout:
+      // The arithmetic is done on `about`: subtracting it from an extreme reply could overflow.
+      if (*value >= step.about - kAboutTolerance && *value <= step.about + kAboutTolerance) {
+        return "about " + std::to_string(step.about);
+      }
+      break;
+  }
+  return Quoted(reply);
 }
 
 }  // namespace
